A typed `From` value on a tween ends up in the wrong components when its type differs from what the tweened property stores. A single number on a scale tween sets x and leaves y and z at zero, a position on a y-only move supplies its x, and a colour on an alpha fade supplies its red. `From` should read such values sensibly: one number as a uniform scale or a turn about z, a vector by the moved axis, Euler angles and quaternions as the same rotation, a colour by its alpha. Raw `TweenValue` starts must stay as they are.

The typed `From` overloads all do the same thing today: they pack their argument with `TweenValue::Of` and hand the result to the overload that takes a `TweenValue`, which passes it to `SetFrom` on the pool. `Of` knows only the type of the argument. It fills the four floats from the first one on and leaves the rest at zero, whatever property the tween drives.

That works as long as the argument has the property's own shape, and it goes wrong silently otherwise. By the time `SetFrom` receives the value, it is four bare floats, and nothing says whether they were a number, a vector, a colour or a quaternion. The pool therefore cannot repair the mismatch, and the last place where both the type and the property can be known is the typed overload itself.

The clearest case is scale. `Tweens::Scale(bubble, 1, 0.5f)` accepts one number as its target, so a caller naturally expects `From` to accept one number too. With `From(0.5f)`, the present code produces {0.5, 0, 0, 0}, which is a bubble half as wide as normal and with no height at all. With the new code, the same call produces {0.5, 0.5, 0.5, 0}. Zero happens to come out right today, since every component is zero anyway, and that makes the fault easy to miss.

The second case is a move along one axis. `MoveY` drives a single number, which sits in the first float. If a caller writes `From(Vec3{3, 7, 0})`, the present packing is {3, 7, 0, 0}, so the move starts at y = 3, which is the x of the position. I want it to start at y = 7, so the vector has to be reduced to the component that the property names. The x variants already get the right number, because x is packed first, and they need no case of their own.

Rotations have the same problem in both directions. Some rotation properties hold a quaternion and others hold Euler angles in degrees. A `Vec3` of angles on a quaternion property is stored as if the degrees were x, y and z of a quaternion, and a quaternion on an Euler property is read as angles of less than about one degree. `Quat::Euler` and `EulerAngles` already convert between the two, so each mismatch needs just one call. A single number on either kind becomes a turn about z, because scene data already reads a lone number that way and 2-D turns are z rotations in this engine.

For colours, the mismatch that has an obvious meaning is a whole colour given to an alpha fade. The present code supplies red as the alpha, so `From(Color::Clear())` looks correct while `From(Color::Black())` starts at 0 instead of 1. Taking `a` for the sprite, text and image alpha properties fixes that. I leave a number on a full colour property alone, since it could mean a grey or an opacity and I would be guessing.

I put the conversion into a small set of overloads named `Fit`, one for each argument type, which switch on `TweenProperty`. An alternative is to key on the slot's `blend`, but that separates only quaternions, Euler angles and jumps from everything else, and it says nothing about scale, axis or alpha. The property answers all of these questions, so one switch per type is enough. Combinations without a case fall through to `TweenValue::Of`, so they give exactly the floats that they give now.

The property lives in the slot, so the typed overloads must look the slot up before they call `SetFrom`. `StartFrom` does that with `Find` and does nothing when the id is unknown. The builder still returns `*this`, so a chain on a lost pool or a stale handle carries on as before. The helper is a template in an unnamed namespace, because it needs only the pool and the id, and so the class declaration does not have to change.

`From(Vec2)` can simply widen to `Vec3` and use that overload. `Of(Vec2)` and `Of(Vec3)` of the widened value give the same four floats, so positions and anchored positions are unaffected, and the y-only moves gain the right component. One consequence is visible on a z-only move: a `Vec2` now gives 0 there, not its x. That matches the plane z = 0 on which a `Vec2` lands whenever it is passed as a `Vec3`.

The raw overload has to keep its meaning, because a `TweenValue` is already in the property's shape and carries no type to convert from. The tween player passes on a start value that it prepared itself, probably as a `TweenValue`, and that path must not be converted a second time. `startValue` returns the same raw form, so a start value read from one tween can be given to another tween of the same property without loss. I note that next to both functions, so that nobody routes the raw overload through the conversion later.

Custom tweens need some care. Their property is `Custom`, and only the caller's getter and setter know what the floats mean, so no switch mentions it and the packing stays as it is. `Jump` and the full position properties are likewise left to the default, since a vector already has their shape. The existing `From(Vec3{0, 0, 0})` on a scale tween takes the default branch too and keeps its result.

Tests should pin down a uniform scale from one non-zero number, with all three components checked right after the call, because the target takes the value at once. They should also cover a `Vec3` on a y-only move with different x and y, a colour with different red and alpha on a fade, and a quaternion on an Euler rotation. For that last case, a 90 degree turn about z should read back as about 90, within a tolerance, where the present code gives roughly 0.707. A raw `TweenValue` on one of those same properties should come through unchanged.

@@ -1,13 +1,16 @@
 /*
  * Forwards the calls on a handle to the slot its id names in the pool. The pool is locked afresh
  * for each call, so a handle keeps neither pool nor tween alive. Plain settings are written
- * straight into the slot, while From and the control calls go through the pool. State queries read
- * through Live, and co_await is built on those queries.
+ * straight into the slot, while From and the control calls go through the pool. A From value of a
+ * plain type is first fitted to the property the slot drives. State queries read through Live, and
+ * co_await is built on those queries.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
 #include <utility>
+
+#include "engine/tween/tween_property.h"
 
 namespace ts {
 
@@ -20,6 +23,72 @@
     return *this;
 }
 
+namespace {
+
+// Fit packs a start value in the shape `property` reads. TweenValue::Of fills the floats from the
+// first one on, so a value of another type than the property's own would land in the wrong
+// components. Combinations without a case are packed as they come.
+TweenValue Fit(TweenProperty property, float value) {
+    switch (property) {
+        case TweenProperty::LocalScale:
+            return TweenValue::Of(Vec3{value, value, value});
+        // One number is a turn about z, as in scene data.
+        case TweenProperty::Rotation:
+        case TweenProperty::LocalRotation:
+            return TweenValue::Of(Quat::Euler(0, 0, value));
+        case TweenProperty::EulerRotation:
+        case TweenProperty::LocalEulerRotation:
+            return TweenValue::Of(Vec3{0, 0, value});
+        default:
+            return TweenValue::Of(value);
+    }
+}
+
+TweenValue Fit(TweenProperty property, Vec3 value) {
+    switch (property) {
+        // A move along x needs no case: x is packed first anyway.
+        case TweenProperty::PositionY:
+        case TweenProperty::LocalPositionY:
+            return TweenValue::Of(value.y);
+        case TweenProperty::PositionZ:
+        case TweenProperty::LocalPositionZ:
+            return TweenValue::Of(value.z);
+        case TweenProperty::Rotation:
+        case TweenProperty::LocalRotation:
+            return TweenValue::Of(Quat::Euler(value));
+        default:
+            return TweenValue::Of(value);
+    }
+}
+
+TweenValue Fit(TweenProperty property, Color value) {
+    switch (property) {
+        case TweenProperty::SpriteAlpha:
+        case TweenProperty::TextAlpha:
+        case TweenProperty::ImageAlpha:
+            return TweenValue::Of(value.a);
+        default:
+            return TweenValue::Of(value);
+    }
+}
+
+TweenValue Fit(TweenProperty property, Quat value) {
+    switch (property) {
+        case TweenProperty::EulerRotation:
+        case TweenProperty::LocalEulerRotation:
+            return TweenValue::Of(value.EulerAngles());
+        default:
+            return TweenValue::Of(value);
+    }
+}
+
+template <class T>
+void StartFrom(TweenPool& pool, TweenId id, const T& value) {
+    if (const TweenSlot* s = pool.Find(id)) pool.SetFrom(id, Fit(s->property, value));
+}
+
+}  // namespace
+
 Tween& Tween::Ease(ts::Ease ease) {
     return Configure([&](TweenSlot& s) { s.ease = ease; });
 }
@@ -55,25 +124,31 @@
     });
 }
 
+// A TweenValue is taken to be in the property's own shape already, so it is not fitted.
 Tween& Tween::From(const TweenValue& value) {
     if (auto pool = pool_.lock()) pool->SetFrom(id_, value);
     return *this;
 }
 
 Tween& Tween::From(float value) {
-    return From(TweenValue::Of(value));
+    if (auto pool = pool_.lock()) StartFrom(*pool, id_, value);
+    return *this;
 }
 Tween& Tween::From(Vec2 value) {
-    return From(TweenValue::Of(value));
+    // Widened to z = 0, which packs to the same floats as the Vec2 itself.
+    return From(Vec3(value));
 }
 Tween& Tween::From(Vec3 value) {
-    return From(TweenValue::Of(value));
+    if (auto pool = pool_.lock()) StartFrom(*pool, id_, value);
+    return *this;
 }
 Tween& Tween::From(ts::Color value) {
-    return From(TweenValue::Of(value));
+    if (auto pool = pool_.lock()) StartFrom(*pool, id_, value);
+    return *this;
 }
 Tween& Tween::From(Quat value) {
-    return From(TweenValue::Of(value));
+    if (auto pool = pool_.lock()) StartFrom(*pool, id_, value);
+    return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> action) {
@@ -155,6 +230,7 @@
 std::optional<TweenValue> Tween::startValue() const {
     const TweenSlot* s = Live();
     if (!s || !s->captured) return std::nullopt;
+    // In the property's own shape, which is what the TweenValue overload of From takes.
     return s->from;
 }
 
